The music file tests can make a file's reads fail once while it plays, or fail entirely, but not fail from some place in the file onwards, as a bad stretch of a disk does. Please cover that. The music should give the frames that were read and be silent afterwards, and a looping music should come round to its start from the point of failure, on each lap. Interruptions and short reads are also tried only separately, so a signal arriving partway through a read is untested. Cover the two together, and expect the music to play whole.

The reads of a music's file go through g_musicFileRead, and ControlledRead is the replacement that these tests install there. Its behaviour is chosen by the Reads enum, which today offers whole reads, reads interrupted every other time, reads in pieces of 7 bytes, one failure at g_failAt, and failure of every read. Two situations a real disk or system can produce have no value in that enum.

The first is a failure that stays. kFailingOnce uses g_failed.exchange(true), so only the first read arriving exactly at g_failAt gets EIO, and the next one at the same offset succeeds. That is why the existing test has to accept two outcomes: the frames go on, or silence follows. kFailing is the opposite extreme, because it fails from the first byte and so tells nothing about a music that has already started.

A file with an unreadable stretch behaves differently from both: everything before the stretch reads well, and every attempt from there on fails. For that case only one outcome is right, which is the frames read so far and then silence. The test can therefore be stricter than the one for a single failure.

The second situation is an interruption in the middle of a request. Under kInterrupted the first call returns -1 with EINTR, and the repeated call gives the whole count, so the interruption always comes before any byte of that request has arrived. Under kInPieces nothing is ever interrupted. A reader that dropped the bytes it already had, or returned short, when EINTR arrived after a first piece would pass both.

I add two values to Reads. kInterruptedInPieces shares the branch of kInterrupted, and caps the count at 7 on the calls that are let through. kFailingFrom shortens a read that would cross g_failAt so that it stops there, and answers any read at or past that offset with EIO. It also fills the buffer with 0x55, as kFailingOnce does, so that a reader that trusted the buffer after an error would give wrong frames.

An example shows the difference between the two failing modes. For a file of 400000 bytes, three quarters is 300000, which rounds down to 299008 in steps of 2048, and adding 1000 gives a failing offset of 300008. A read of 2048 bytes at 299008 gets 1000 bytes in both modes. The next read at 300008 fails in both. A further read at 300008 succeeds under kFailingOnce, while under kFailingFrom it fails again, as does any read beyond it.

For the combined mode, take a request of 60 bytes that starts on an interrupted turn. Under kInterrupted the calls give -1 and then 60. Under kInterruptedInPieces they give -1, 7, -1, 7 and so on, until a last piece of 4 bytes completes the request, with an interruption before each of its nine pieces. The expectation is unchanged from the two separate modes: what is heard equals what is heard from whole reads.

The failing offset is currently assigned to g_failAt by the test before the ControlledReads object exists. With more tests needing it, I would rather have the constructor take it, with a default of 0 for the modes that ignore it. The constructor stores it before it installs ControlledRead, so no controlled read can see an offset left by an earlier test. The arithmetic that chooses the offset moves into a small function that takes a number of quarters, and for three quarters it gives the same value as before.

I considered truncating the file instead of adding a mode, since fs::resize_file would also make later reads come up empty. That exercises a different answer, though: a read past the end returns 0, while a failing device returns -1 with errno set and may leave anything in the buffer. The reader has to handle both, so the error path deserves its own case.

For the music that plays once, I keep the failure at three quarters of the file, which is the place the single-failure test already uses successfully after playback has begun. Three quarters of a six-second file is about four and a half seconds. The test requires the music to match the whole one for more than three seconds and less than five, and to be silent from the first difference. The margins are wide because the Ogg Vorbis file's headers and pages do not map exactly to time, and because how much of a cut stretch is still given is the decoder's own affair.

The upper limit of five seconds matters as much as the lower one. Without it, a run in which the failure had no effect would compare equal to the end, and the check for silence would then pass on an empty range. The test also checks g_failed, which the new mode sets, so that a file never read as far as the failing place is reported as such.

Looping deserves a test of its own. TMusicLaps documents a lap as ending where its decoding ends, and TStreamDecoder as starting again from the beginning when it goes back. A failure that stays should therefore give a shorter lap, repeated from the first frame. I test this directly on those two classes, as feeds use them, which avoids the mixer and lets the failing reads be in place before the decoder is made.

That test keeps no lap in memory, by passing 0 for the kept frames, so each lap is really decoded again and meets the failure again. It takes twelve seconds of frames from a six-second music, which covers at least two laps because each lap must be shorter than six seconds. With failures at one, two and three quarters, each lap must also be longer than the one before, which shows that the lap's length follows the failing place. Each frame given is compared with the whole music's frame at the same position within the lap.

Nothing in the game's code needs to change, because I expect the reader to treat an error as a short read already, as the single-failure test suggests. The comment at the top of the file needs a few words on failures that stay, and the comment above Reads has to describe the new modes. The existing checks keep their strictness, and the single-failure test keeps both of its accepted outcomes, since they still describe that case.

@@ -1,8 +1,9 @@
 // Music read from its file as it plays: however long its file, and whatever one of its packets or
 // headers holds, what the game holds stays what a short one takes, from its start and at its last
 // minute; what a load reads is what starts it and its length's claim, each byte once; the file replaced
-// or removed as it plays changes nothing that plays, one cut short ends the music where its reading
-// fails, and one whose reads all fail cannot be read.
+// or removed as it plays changes nothing that plays, one cut short, or whose reads fail from a place
+// on, ends the music where its reading fails (a lap of it, where it loops), and one whose reads all
+// fail cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -433,29 +434,52 @@
 }
 
 // How the test has a music's file's reads come: interrupted by a signal every other time, in pieces
-// of a few bytes, or failing once where they reach g_failAt (bytes of its own left in the buffer),
-// and whole again after.
-enum class Reads { kWhole, kInterrupted, kInPieces, kFailingOnce, kFailing };
+// of a few bytes, or both; failing once where they reach g_failAt, and whole again after, or failing
+// from there on (bytes of its own left in the buffer either way); or failing wherever they read.
+enum class Reads {
+    kWhole,
+    kInterrupted,
+    kInPieces,
+    kInterruptedInPieces,
+    kFailingOnce,
+    kFailingFrom,
+    kFailing
+};
 std::atomic<Reads> g_reads{Reads::kWhole};
 std::atomic<uint64_t> g_failAt{0};
 std::atomic<bool> g_failed{false};
 
 ssize_t ControlledRead(int fd, void* to, size_t count, off_t offset) {
-    switch (g_reads.load()) {
+    const Reads reads = g_reads.load();
+    switch (reads) {
         case Reads::kWhole:
             break;
-        case Reads::kInterrupted: {
+        case Reads::kInterrupted:
+        case Reads::kInterruptedInPieces: {
             thread_local bool interrupted = false;
             interrupted = !interrupted;
             if (interrupted) {
                 errno = EINTR;
                 return -1;
             }
+            if (reads == Reads::kInterruptedInPieces) count = std::min<size_t>(count, 7);
             break;
         }
         case Reads::kInPieces:
             count = std::min<size_t>(count, 7);
             break;
+        case Reads::kFailingFrom: {
+            const auto at = static_cast<off_t>(g_failAt.load());
+            if (offset >= at) {
+                g_failed = true;
+                // No part of the file, as where a read fails once.
+                std::memset(to, 0x55, count);
+                errno = EIO;
+                return -1;
+            }
+            count = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(count), at - offset));
+            break;
+        }
         case Reads::kFailing:
             errno = EIO;
             return -1;
@@ -475,10 +499,18 @@
     return pread(fd, to, count, offset);
 }
 
-// While it lives, a music's file is read as g_reads says.
+// A place so many quarters into the file, within a read of vorbisfile's 2048 bytes and of a WAV's
+// stretch.
+uint64_t WithinARead(const std::string& path, uint64_t quarters) {
+    return fs::file_size(path) * quarters / 4 / 2048 * 2048 + 1000;
+}
+
+// While it lives, a music's file is read as g_reads says, failing at `failAt` where its reads fail at
+// a place.
 class ControlledReads {
 public:
-    explicit ControlledReads(Reads reads) {
+    explicit ControlledReads(Reads reads, uint64_t failAt = 0) {
+        g_failAt = failAt;
         g_reads = reads;
         g_failed = false;
         g_musicFileRead = ControlledRead;
@@ -499,17 +531,26 @@
     return {ogg, wav};
 }
 
-// A music's file whose reads are interrupted by a signal, or come in pieces of a few bytes, loads and
-// plays as it does read whole: a read interrupted is made again, and one that comes short goes on
-// where it stopped.
+// A music's file whose reads are interrupted by a signal, or come in pieces of a few bytes, or both,
+// loads and plays as it does read whole: a read interrupted is made again, one that comes short goes
+// on where it stopped, and one interrupted after its first pieces keeps them.
 TEST(MusicFile, AMusicWhoseReadsAreInterruptedOrComeInPiecesPlaysWhole) {
+    struct Case {
+        const char* how;
+        Reads reads;
+    };
+    const Case cases[] = {
+        {"interrupted", Reads::kInterrupted},
+        {"in pieces", Reads::kInPieces},
+        {"interrupted between pieces", Reads::kInterruptedInPieces},
+    };
     ScratchFolder dir;
     for (const std::string& path : SixSecondMusics(dir.path())) {
         SCOPED_TRACE(path);
         const std::vector<int16_t> whole = Heard(path, [] {});
-        for (const Reads reads : {Reads::kInterrupted, Reads::kInPieces}) {
-            SCOPED_TRACE(reads == Reads::kInterrupted ? "interrupted" : "in pieces");
-            const ControlledReads controlled(reads);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.how);
+            const ControlledReads controlled(c.reads);
             EXPECT_EQ(Heard(path, [] {}), whole);
         }
     }
@@ -524,15 +565,85 @@
     for (const std::string& path : SixSecondMusics(dir.path())) {
         SCOPED_TRACE(path);
         const std::vector<int16_t> whole = Heard(path, [] {});
-        // Three quarters in, within a read of vorbisfile's 2048 bytes and of a WAV's stretch.
-        g_failAt = fs::file_size(path) * 3 / 4 / 2048 * 2048 + 1000;
+        const uint64_t failAt = WithinARead(path, 3);
         std::unique_ptr<ControlledReads> controlled;
         const std::vector<int16_t> heard =
-            Heard(path, [&] { controlled = std::make_unique<ControlledReads>(Reads::kFailingOnce); });
+            Heard(path, [&] { controlled = std::make_unique<ControlledReads>(Reads::kFailingOnce, failAt); });
         EXPECT_TRUE(g_failed) << "its reading never failed";
         const auto differs = std::mismatch(heard.begin(), heard.end(), whole.begin()).first;
         EXPECT_GT(differs - heard.begin(), 2 * kRate) << "ended before its reading failed";
         EXPECT_TRUE(Silent(differs, heard.end())) << "heard other frames from " << (differs - heard.begin()) / 2;
+    }
+}
+
+// A music's file whose reads fail from a place on as it plays, three quarters in (some four and a
+// half of its six seconds): what plays is the music's frames as far as they were read, then silence.
+TEST(MusicFile, AMusicWhoseReadsFailFromAPlaceOnEndsThere) {
+    ScratchFolder dir;
+    for (const std::string& path : SixSecondMusics(dir.path())) {
+        SCOPED_TRACE(path);
+        const std::vector<int16_t> whole = Heard(path, [] {});
+        const uint64_t failAt = WithinARead(path, 3);
+        std::unique_ptr<ControlledReads> controlled;
+        const std::vector<int16_t> heard =
+            Heard(path, [&] { controlled = std::make_unique<ControlledReads>(Reads::kFailingFrom, failAt); });
+        EXPECT_TRUE(g_failed) << "its reading never failed";
+        const auto differs = std::mismatch(heard.begin(), heard.end(), whole.begin()).first;
+        const auto frames = (differs - heard.begin()) / 2;
+        EXPECT_GT(frames, 3 * kRate) << "ended before its reading failed";
+        EXPECT_LT(frames, 5 * kRate) << "went on past where its reading failed";
+        EXPECT_TRUE(Silent(differs, heard.end())) << "heard other frames from " << frames;
+    }
+}
+
+// The first frames of a music in stereo that loops, `count` of them or a few more, as its feed takes
+// them with no lap kept in memory; and the frames of a lap, as far as they are known by then.
+struct LoopedFrames {
+    std::vector<float> frames;
+    uint64_t lap = 0;
+};
+
+LoopedFrames Looped(const TSoundPtr& music, uint64_t count) {
+    TStreamDecoder decoder(music->encoded);
+    TMusicLaps laps(decoder, 2, true, uint64_t{1} << 31, 0);
+    LoopedFrames looped;
+    for (uint64_t at = 0; at < count;) {
+        const TMusicLaps::Span span = laps.Next(at, TStreamDecoder::kWindowFrames);
+        EXPECT_EQ(span.from, at);
+        EXPECT_GT(span.count, 0u) << "ended at " << at;
+        if (span.count == 0) break;
+        looped.frames.insert(looped.frames.end(), span.frames, span.frames + 2 * span.count);
+        at += span.count;
+    }
+    looped.lap = laps.LapFrames();
+    return looped;
+}
+
+// A music that loops, whose file's reads fail from a place on: each lap ends there and the next
+// starts at the music's first frame, and the further the place, the longer the lap.
+TEST(MusicFile, AMusicThatLoopsComesRoundWhereItsReadsFail) {
+    const uint64_t sixSeconds = uint64_t{6} * kRate;
+    ScratchFolder dir;
+    for (const std::string& path : SixSecondMusics(dir.path())) {
+        SCOPED_TRACE(path);
+        const TSoundPtr music = LoadSound(path, kSoundStreamed | kSoundLoops);
+        ASSERT_TRUE(music && music->encoded);
+        ASSERT_EQ(music->encoded->channels, 2);
+        const LoopedFrames whole = Looped(music, sixSeconds);
+        ASSERT_GE(whole.frames.size(), 2 * sixSeconds);
+        uint64_t shorterLap = 0;
+        for (const uint64_t quarters : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "failing " << quarters << " quarters in");
+            const ControlledReads controlled(Reads::kFailingFrom, WithinARead(path, quarters));
+            const LoopedFrames looped = Looped(music, 2 * sixSeconds);
+            EXPECT_TRUE(g_failed) << "its reading never failed";
+            ASSERT_GT(looped.lap, shorterLap);
+            ASSERT_LT(looped.lap, sixSeconds);
+            shorterLap = looped.lap;
+            size_t same = 0;
+            while (same < looped.frames.size() && looped.frames[same] == whole.frames[same % (2 * looped.lap)]) ++same;
+            EXPECT_EQ(same, looped.frames.size()) << "gave another frame at " << same / 2;
+        }
     }
 }
 
